The avatar bounds scenarios look at the avatar only after it has come to rest. A body that dips into an outer wall or a machine's keep-out space and is pushed back out before the end goes unnoticed. The scenarios also push the avatar only straight at each wall, so leaning into a wall while walking along it is untested. Check the avatar's clearance through every frame of these pushes, and cover walking along each outer wall: the body stays out of the wall and still slides along it. Keep the existing checks at their present strictness.

The wall scenario stands the avatar 2.5 metres from the wall's middle, holds the stick toward the wall for 1.5 seconds and lets go for 3 seconds. Only then does it read the position. The checks on clearance, on having reached the wall and on the camera's sight all use that one final position. The frames in between are played by `Hold`, which returns nothing and looks at nothing.

The machine scenario has the same shape. `SteerAt` turns the stick toward the goal for 2 seconds, and the test then measures `apart` once. The requirement is that the avatar does not share the client's place, and a player sees every frame, so a visible dip followed by a correction is a defect that neither scenario can report.

An example shows the gap. Suppose the body radius is 0.5, which is the `CharacterController` default, and a faulty controller lets the body sink to a clearance of 0.3 halfway through the push, then eases it back to 0.5 before the wait ends. Under the present lines the check compares 0.5 with 0.49 and passes. With the clearance followed through the frames, the smallest value is 0.3, which is below 0.49, so the scenario fails.

The natural place to collect this is inside the two helpers that already own the frame loops. `Hold` takes the wall's box and returns the least clearance, and `SteerAt` returns the least distance to its goal. Both begin with the value at the starting position, so the result is defined even for a hold of zero seconds. The alternative is an `EXPECT_GE` inside the loop, but one bad push would then print a failure for each of its frames, about ninety for a 1.5 second hold. A returned minimum gives one message with the worst value in it.

The distance from the avatar to a wall is at present written out in the test body with a clamp, and the length is computed twice. Since `Hold` needs the same figure after each frame, it becomes `ClearanceXZ`. It clamps the point to the box on x and z and returns the distance to the clamped point, which is 0 inside the box. Height plays no part in it, just as in the present calculation.

The present tolerance of 0.01 for the wall check becomes `kContactSlack` with the same value, so the final wall check is neither tighter nor looser. The upper bound of `radius + 0.1f` stays, as does its message. The camera check still follows on the same resting position `at` and the same `box`.

For the machines, the resting checks on `apart` stay exactly as they are: at least 0.9 and less than `punchReach`. The new check on the way there allows 0.9 minus the slack, which is 0.89. I allow the slack only for the moving frames, because a controller that resolves contact step by step may settle by a hair while it is being pushed. A real pass through the client's place, say down to 0.6, still fails clearly.

The second gap is direction. The present cases push only along the wall's normal, where the controller simply has to stop. `CharacterController` promises more: solid colliders stop it and it slides along them. A diagonal stick uses both halves of that promise, and it is also how a thumb usually meets a wall. A controller that resolves a diagonal move wrongly could cut into the wall or stick to it while passing every straight push.

The new scenario first pushes the avatar against the wall as before, then holds the stick diagonally into it for one second, once in each direction along the wall. For "South wall (west)" the push is (0, -1), so with `way` equal to 1 the direction along the wall is (1, 0) and the stick is about (0.71, -0.71). The avatar is stood back and pushed in again before the second direction, so the two slides do not depend on each other.

Staying out of the wall is not enough for this case, because an avatar that freezes on contact also stays out. The scenario therefore measures how far the avatar moved along the wall, as the dot product of its movement with `along`, and expects more than one body radius. The straight push already has to cover most of 2.5 metres in 1.5 seconds. If the radius is 0.5 and the wall is 0.2 thick, that is at least 1.8 metres, or 1.2 metres a second. The component along the wall then gives about 0.85 metres in one second, comfortably above 0.5.

I ask for that movement in the better of the two directions rather than in both. A desk or a partition beside the wall's middle may rightly block one side, and the scenario is about the wall, not the furniture. The clearance check still applies to both directions, since no obstacle excuses a body inside the wall. If a slide carries the avatar past the wall's end, the clearance stays meaningful, because `ClearanceXZ` also measures the distance to the box's corner.

The slide scenario also confirms that the straight push has reached the wall before the diagonal begins. Without that, a push stopped early would leave the clearance check true for the wrong reason. It uses the same `radius + 0.1f` bound as the first scenario.

Two scenarios now walk the same five walls, so the list of names and pushes moves out of the test body into `kOuterWalls`, with the same names, directions and order. Finding the wall and standing the avatar in front of it become the fixture helpers `FindWall` and `PushInto`. `FindWall` uses a fatal assertion, and such an assertion only leaves its own function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a missing wall still ends the test as it does today. The comment about the start says two metres while the code uses 2.5, so the comment on the helper states the real distance.

I keep the slide as a separate `TEST_F` rather than adding it to the first loop. It gets its own fresh session, so the extra walking cannot disturb the camera or the state that the existing wall cases start from. In the first scenario the push and the wait are separate statements, because nesting both calls in one `std::min` would leave their order to the compiler.

@@ -27,6 +27,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// How far a body may sink into what stops it and still count as outside.
+constexpr float kContactSlack = 0.01f;
+
 // Whether the straight line from `from` to `to` passes through the box.
 bool Crosses(const glm::vec3& from, const glm::vec3& to, const engine::Bounds& box) {
     float enter = 0.0f;
@@ -50,6 +53,24 @@
     return enter <= leave;
 }
 
+// How far the point is from the box over the ground; 0 inside it.
+float ClearanceXZ(const glm::vec3& at, const engine::Bounds& box) {
+    const glm::vec2 point(at.x, at.z);
+    const glm::vec2 nearest = glm::clamp(point, glm::vec2(box.min.x, box.min.z),
+                                         glm::vec2(box.max.x, box.max.z));
+    return glm::length(point - nearest);
+}
+
+struct OuterWall {
+    const char* name;
+    glm::vec2 toward;  // the push, from inside the gym
+};
+const OuterWall kOuterWalls[] = {{"South wall (west)", {0, -1}},
+                                 {"South wall (east)", {0, -1}},
+                                 {"North wall", {0, 1}},
+                                 {"West wall", {-1, 0}},
+                                 {"East wall", {1, 0}}};
+
 // The shipped gym as a new player finds it.
 class FreshGym : public ::testing::Test {
 protected:
@@ -67,13 +88,36 @@
 
     engine::World& world() { return session_->world(); }
 
-    // Holds the stick one way for a while, then lets go.
-    void Hold(const glm::vec2& direction, float seconds) {
+    // Holds the stick one way for a while, then lets go. Returns the avatar's least
+    // clearance from the box, at the start or after any of the frames.
+    float Hold(const glm::vec2& direction, float seconds, const engine::Bounds& box) {
+        float closest = ClearanceXZ(avatar_->transform().position(), box);
         stick_->JoystickVec = direction;
         for (float t = 0.0f; t < seconds; t += kFrame) {
             world().Frame(kFrame);
+            closest = std::min(closest, ClearanceXZ(avatar_->transform().position(), box));
         }
         stick_->JoystickVec = glm::vec2(0.0f);
+        return closest;
+    }
+
+    // The box that the named wall fills in the world.
+    void FindWall(const char* name, engine::Bounds* box) {
+        const engine::SceneObject* wall = nullptr;
+        for (const auto& object : world().objects()) {
+            wall = object->name() == name ? object.get() : wall;
+        }
+        ASSERT_NE(wall, nullptr);
+        *box = wall->GetComponent<engine::BoxCollider>()->WorldBounds();
+    }
+
+    // Stands the avatar in the gym, 2.5 metres from the wall's middle, and pushes it
+    // straight into the wall. Returns its least clearance on the way.
+    float PushInto(const OuterWall& wall, const engine::Bounds& box) {
+        const glm::vec3 middle = box.center();
+        avatar_->transform().SetPosition(glm::vec3(middle.x - wall.toward.x * 2.5f, 0.0f,
+                                                   middle.z - wall.toward.y * 2.5f));
+        return Hold(wall.toward, 1.5f, box);
     }
 
     std::unique_ptr<GameSession> session_;
@@ -85,43 +129,54 @@
 // wall, and the camera still sees it from the knees up: a wall on the camera's side is
 // low enough not to cut the avatar off at the waist.
 TEST_F(FreshGym, AnAvatarPressedAgainstAWallStaysOutOfItAndInSight) {
-    struct Case {
-        const char* wall;
-        glm::vec2 toward;  // the push, from inside the gym
-    };
-    const Case cases[] = {{"South wall (west)", {0, -1}},
-                          {"South wall (east)", {0, -1}},
-                          {"North wall", {0, 1}},
-                          {"West wall", {-1, 0}},
-                          {"East wall", {1, 0}}};
     const auto* body = avatar_->GetComponent<engine::CharacterController>();
     const engine::SceneObject* camera = world().FindWithTag("MainCamera");
     ASSERT_TRUE(body && camera);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wall);
-        const engine::SceneObject* wall = nullptr;
-        for (const auto& object : world().objects()) {
-            wall = object->name() == c.wall ? object.get() : wall;
-        }
-        ASSERT_NE(wall, nullptr);
-        const engine::Bounds box = wall->GetComponent<engine::BoxCollider>()->WorldBounds();
-        const glm::vec3 middle = box.center();
-        // Two metres inside the wall's middle, then a push into it and a wait for the camera.
-        const glm::vec3 start(middle.x - c.toward.x * 2.5f, 0.0f, middle.z - c.toward.y * 2.5f);
-        avatar_->transform().SetPosition(start);
-        Hold(c.toward, 1.5f);
-        Hold(glm::vec2(0.0f), 3.0f);
+    for (const OuterWall& wall : kOuterWalls) {
+        SCOPED_TRACE(wall.name);
+        engine::Bounds box;
+        ASSERT_NO_FATAL_FAILURE(FindWall(wall.name, &box));
+        // A push into the wall, then a wait for the camera.
+        const float pushing = PushInto(wall, box);
+        const float resting = Hold(glm::vec2(0.0f), 3.0f, box);
+        EXPECT_GE(std::min(pushing, resting), body->radius - kContactSlack)
+            << "the body went into the wall on the way";
 
         const glm::vec3 at = avatar_->transform().position();
-        const glm::vec2 nearest = glm::clamp(glm::vec2(at.x, at.z), glm::vec2(box.min.x, box.min.z),
-                                             glm::vec2(box.max.x, box.max.z));
-        EXPECT_GE(glm::length(glm::vec2(at.x, at.z) - nearest), body->radius - 0.01f)
-            << "the body is inside the wall";
-        EXPECT_LT(glm::length(glm::vec2(at.x, at.z) - nearest), body->radius + 0.1f)
-            << "the push never reached the wall";
+        const float clearance = ClearanceXZ(at, box);
+        EXPECT_GE(clearance, body->radius - kContactSlack) << "the body is inside the wall";
+        EXPECT_LT(clearance, body->radius + 0.1f) << "the push never reached the wall";
         const glm::vec3 knees = at + glm::vec3(0.0f, 0.4f, 0.0f);
         EXPECT_FALSE(Crosses(camera->transform().position(), knees, box))
             << "the wall hides the avatar's body from the camera";
+    }
+}
+
+// Leaning into an outer wall while walking along it, the avatar slides: its body stays out
+// of the wall in every frame, and the wall does not hold it in place.
+TEST_F(FreshGym, AnAvatarLeaningIntoAWallSlidesAlongItWithoutEnteringIt) {
+    const auto* body = avatar_->GetComponent<engine::CharacterController>();
+    ASSERT_NE(body, nullptr);
+    for (const OuterWall& wall : kOuterWalls) {
+        SCOPED_TRACE(wall.name);
+        engine::Bounds box;
+        ASSERT_NO_FATAL_FAILURE(FindWall(wall.name, &box));
+        float farthest = 0.0f;
+        for (const float way : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            PushInto(wall, box);
+            const glm::vec3 pressed = avatar_->transform().position();
+            EXPECT_LT(ClearanceXZ(pressed, box), body->radius + 0.1f)
+                << "the push never reached the wall";
+
+            const glm::vec2 along = glm::vec2(-wall.toward.y, wall.toward.x) * way;
+            const float closest = Hold(glm::normalize(wall.toward + along), 1.0f, box);
+            EXPECT_GE(closest, body->radius - kContactSlack) << "the body slid into the wall";
+            const glm::vec3 moved = avatar_->transform().position() - pressed;
+            farthest = std::max(farthest, glm::dot(glm::vec2(moved.x, moved.z), along));
+        }
+        // Something standing beside the wall may block one way, so the better one counts.
+        EXPECT_GT(farthest, body->radius) << "the wall holds the avatar in place";
     }
 }
 
@@ -140,16 +195,20 @@
 
     engine::World& world() { return session_->world(); }
 
-    // Steers the avatar at `goal` for a while, as a thumb held toward it would.
-    void SteerAt(const glm::vec3& goal, float seconds) {
+    // Steers the avatar at `goal` for a while, as a thumb held toward it would. Returns its
+    // least distance from the goal, at the start or after any of the frames.
+    float SteerAt(const glm::vec3& goal, float seconds) {
+        float closest = DistanceXZ(avatar_->transform().position(), goal);
         for (float t = 0.0f; t < seconds; t += kFrame) {
             const glm::vec3 at = avatar_->transform().position();
             const glm::vec2 toward(goal.x - at.x, goal.z - at.z);
             stick_->JoystickVec =
                 glm::length(toward) > 1e-3f ? glm::normalize(toward) : glm::vec2(0.0f);
             world().Frame(kFrame);
+            closest = std::min(closest, DistanceXZ(avatar_->transform().position(), goal));
         }
         stick_->JoystickVec = glm::vec2(0.0f);
+        return closest;
     }
 
     std::unique_ptr<GameSession> session_;
@@ -194,7 +253,9 @@
              {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
             SCOPED_TRACE(testing::Message() << "from " << side.x << "," << side.z);
             avatar_->transform().SetPosition(spot + side * 1.8f);
-            SteerAt(spot, 2.0f);
+            const float closest = SteerAt(spot, 2.0f);
+            EXPECT_GE(closest, 0.9f - kContactSlack)
+                << "the avatar went into the client's place on the way";
             const float apart = DistanceXZ(avatar_->transform().position(), spot);
             EXPECT_GE(apart, 0.9f) << "the avatar shares the client's place";
             EXPECT_LT(apart, punchReach) << "the avatar cannot reach the client";
